A text area design can carry both a starting text and a character limit, but the two are not reconciled. A design whose text is longer than its limit produces a property list that announces the limit and also hands over text that breaks it. The field can then open holding more than a user is allowed to type. The starting text of a text area should fit its design's own limit, counted in whole characters so that accented letters are never split. Designs without a positive limit, and texts that already fit, must give the same list as today.

TextAreaList copies design.text into the Text entry and design.limitText into the LimitText entry, and nothing compares the two. A design with a limit of 3 and the text "Bonjour" therefore yields a list that says Text is "Bonjour" and LimitText is 3. These two entries contradict each other, and the function that builds the list is the one place where both values are at hand.

The order of the entries makes this worse. A PropertyList is applied entry by entry in list order, and Text stands ahead of LimitText. When the text reaches the control, this list has not yet set the limit, so the setter for Text has nothing from the design to check against. Whether the later LimitText setter trims text that is already there still has to be checked, but a list that is correct by itself does not depend on that.

The obvious alternative is to move LimitText ahead of Text. I decide against it for two reasons. The order is part of what these lists promise, so code or tests that compare whole lists would probably notice the move. It would also only help if the Text setter enforces the limit on text assigned by the program, and many toolkits apply such a limit to typing alone. Cutting the text while the list is built leaves every entry in its position and works whatever the setters do.

The cut needs a unit. The texts are std::string values, so a plain substr by limitText would count bytes. The program's own control names are French, and accented letters take two bytes in UTF-8, so a byte count would cut too early and could leave half a character at the end. I count characters by skipping continuation bytes, whose top two bits are 10, and I cut only where a new character begins. This assumes that the texts are UTF-8 and that the control counts characters as well, which is probably so. A letter written as a base plus a combining mark counts as two, and I accept that for design-time texts.

With the new lines, "Bonjour" and a limit of 3 give "Bon" in the Text entry, and LimitText stays 3. For "été" and a limit of 2, the text is five bytes long. The first character takes two bytes and the second takes one, and the third character begins at byte index 3, where the count has already reached 2. The result is "ét", which is three bytes. Today the Text entry for that design holds all of "été", while a cut at two bytes would have left only "é".

A limit of 0 is the default of limitText, and I read it as no limit, since the default design would otherwise describe a field that accepts nothing. Negative limits make no sense as a count, so I treat them the same way and return the text whole. A text with exactly as many characters as the limit also comes back whole, because the cut happens only when one more character begins. The LimitText entry itself is still copied straight from the design in all of these cases.

The helper belongs in the unnamed namespace beside the other list-building helpers, because no other file needs it. No signature changes, so the password window, which builds its text area through TextAreaList, compiles as before. Its list differs only if its text exceeds a positive limit, which is unlikely but worth a look. The comment at the top says that the varying entries come from struct fields, so it should now mention that this one is cut on the way.

A test should build a list with a text over the limit and read the Text entry by name, once in plain ASCII and once with accented letters on both sides of the cut. It should also pin a text exactly at the limit, an empty text with a positive limit, and a long text with limits of 0 and -1, each of which must come back unchanged. Checking that Text still precedes LimitText would guard the order I am deliberately keeping.

@@ -2,11 +2,16 @@
  * Builds each control kind's design-time property list from its design struct. Most lists start
  * with the shared name-and-place entries, then add the kind's own entries in a fixed order, with
  * the font entries placed where that kind expects them. Entries that no control of the program
- * varies are written as constants; the rest come from struct fields. The picture-button list opens
- * with three entries of its own before name and place. The slider list extends the picture-button
- * list, so the two stay in step.
+ * varies are written as constants; the rest come from struct fields. A text area's text is cut to
+ * the design's own character limit on the way. The picture-button list opens with three entries of
+ * its own before name and place. The slider list extends the picture-button list, so the two stay
+ * in step.
  */
 #include "app/windows/ControlDesign.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace strobelle {
 
@@ -32,6 +37,29 @@
     fw::PropertyList list;
     AppendNameAndPlace(list, name, at);
     return list;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The start of text that fits a limit of limitText characters, or the whole text when it already
+// fits. A limit of 0 or less means no limit.
+std::string TextWithinLimit(const std::string& text, std::int32_t limitText) {
+    if (limitText <= 0) {
+        return text;
+    }
+    std::int32_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) {
+            continue;
+        }
+        // A new character begins at i, so a cut here never splits the one before it.
+        if (characters == limitText) {
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
 }
 
 // The font entries, from TextFont to Underline.
@@ -122,6 +150,9 @@
 }
 
 fw::PropertyList TextAreaList(const TextAreaDesign& design) {
+    // Lists are applied in order and Text comes before LimitText, so the limit cannot hold the
+    // text back when it is set; the text is cut to fit here instead.
+    const std::string text = TextWithinLimit(design.text, design.limitText);
     fw::PropertyList list = NameAndPlace(design.name, design.at);
     list.insert(list.end(), {
         {"TabPanelIndex", 0}, {"TabIndex", design.tabIndex}, {"TabStop", true},
@@ -142,7 +173,7 @@
     // around them.
     AppendFont(list, false);
     list.insert(list.end(), {
-        {"Text", design.text},
+        {"Text", text},
         {"Mask", ""},
         {"ReadOnly", design.readOnly},
         {"LimitText", design.limitText},
